The test for slot changes from the monitor and the listener starts fresh threads each time it applies an insertion or a removal from both sides: one per side, plus a third that does nothing but join them. Starting and ending threads is overhead on the path the test repeats, and has nothing to do with what it checks. Please have the same two threads serve the whole test. Both sides must still start each change together, and a deadlock must still fail the test after 60 seconds with the same message instead of hanging it.

The helper `both` takes two pieces of work, `monitor` and `other`, and runs them at the same time. Today each call builds everything from nothing. It constructs `first` and `second` as new `std::thread` objects, then calls `std::async` with `std::launch::async`, which starts a third thread. That third thread only joins the other two, so that `joined.wait_for` can put a bound of 60 seconds on the wait. One call therefore costs three thread starts and three thread ends, while the work itself is one callback on each side.

The cost grows with the number of calls. If `both` is called four times, the present lines start twelve threads: four for `first`, four for `second` and four for the joining task. With two threads kept for the whole test, the same four calls start two threads in total, and each call costs one wake-up of the pair and one wake-up of the caller. I have not measured the difference, and I expect the slot work itself to remain a fair part of the run time. The gain is that the helper's own overhead no longer includes creating threads.

I put the two threads in a small class, `ThreadPair`, in the anonymous namespace. Its constructor starts both workers, `Run` hands each of them one piece of work and waits, and the destructor ends and joins them. The lambda `both` stays as the place where a timeout becomes a test failure, so its callers keep their form.

The smaller alternative is to keep the two fresh threads and replace only the `std::async` call with a condition variable that both signal when done. That saves one start in three and leaves the other two in place. Giving each side its own `std::async` task would also save the joining thread, but it still starts two threads per call. Neither removes the repeated starts, and a persistent pair needs hardly more code than the first alternative.

What must not weaken is the meeting of the two sides, because the test is about both changing one slot at once. The present `start` lambda increments `ready` and yields until the count reaches 2, and only then does the work run. A condition variable alone would not replace this: `notify_all` wakes both workers, but they leave the wait one after the other, and the first could be well into its work before the second is scheduled. So I keep the same rendezvous inside the worker, with `ready_` as the atomic counter, after the wait and outside the lock.

Reusing the counter means it has to be reset, and the reset must not catch a worker still spinning on the previous value. `Run` sets `ready_` and `done_` to 0 under `lock_`. By then both workers have raised `done_` for the previous run, which each does only after its work and so after it has left the yield loop. No worker can be at the rendezvous when the counter goes back to 0.

Wake-ups must not get lost either. Each worker remembers in `seen` the number of the last run it took, and waits until `run_` differs from it. On the first call `run_` goes from 0 to 1. A worker that has not reached its wait yet finds 1 against its own 0 and goes straight on, while one already waiting is notified. A spurious wake-up finds the numbers equal and waits again. A worker cannot skip a number, because `Run` does not return true until both have finished the current one.

The work is passed by pointer to the caller's `std::function` objects. This is safe while `Run` waits, since the arguments live until `both` returns. The one case where a worker could still be using them afterwards is a timeout. There `both` reports the failure, flushes the output and calls `std::_Exit(1)`, so the frame is never unwound. That exit also matters for the destructor, which would otherwise join a deadlocked thread and hang. The message and the bound of 60 seconds stay as they are.

Early returns need care too. A fatal assertion later in the test body leaves the function, and the destructor of `ThreadPair` then runs. Both workers are idle at that point, because `Run` has returned, so setting `ending_` and notifying them lets both joins finish. The two thread members are declared last in the class, so the mutex, the condition variables and the counters exist before either worker touches them.

One property shifts slightly. `CProcessMutex` lets go of holds whose thread has ended, so a lock that a side forgot to release could be recovered once its thread is gone. With threads that stay alive, such a hold would remain and probably block the other side later, which the time bound then reports. That makes the test a little stricter, and code that releases its locks properly is unaffected by it.

For verification, the existing test is itself the pin: its checks on the slot, the device lock and the queued events are untouched and have to pass as before. The timeout path deserves one manual check with work that never returns, to confirm that the failure text still appears and the process ends. Among the headers, `<condition_variable>` and `<mutex>` come in and `<future>` goes, since the joining task was what needed it.

@@ -2,10 +2,11 @@
 // the notify listener's, on one slot at once.
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
-#include <future>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +18,67 @@
 namespace {
 
 using SlotChangeThreadTest = ManagerTest;
+
+// Two threads kept for a whole test: each Run gives both of them one piece
+// of work and starts the two together.
+class ThreadPair {
+ public:
+  ThreadPair() : first_([this] { Work(0); }), second_([this] { Work(1); }) {}
+  ~ThreadPair() {
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      ending_ = true;
+    }
+    begin_.notify_all();
+    first_.join();
+    second_.join();
+  }
+
+  // False when the two are not through within the bound; they may still be
+  // at their work then.
+  bool Run(const std::function<void()>& first, const std::function<void()>& second,
+           std::chrono::seconds bound) {
+    std::unique_lock<std::mutex> hold(lock_);
+    work_[0] = &first;
+    work_[1] = &second;
+    ready_ = 0;
+    done_ = 0;
+    ++run_;
+    begin_.notify_all();
+    return end_.wait_for(hold, bound, [this] { return done_ == 2; });
+  }
+
+ private:
+  void Work(int index) {
+    unsigned seen = 0;
+    for (;;) {
+      {
+        std::unique_lock<std::mutex> hold(lock_);
+        begin_.wait(hold, [&] { return ending_ || run_ != seen; });
+        if (ending_) return;
+        seen = run_;
+      }
+      // Neither goes on before both are awake.
+      ++ready_;
+      while (ready_.load() < 2) std::this_thread::yield();
+      (*work_[index])();
+      std::lock_guard<std::mutex> hold(lock_);
+      if (++done_ == 2) end_.notify_one();
+    }
+  }
+
+  std::mutex lock_;
+  std::condition_variable begin_;
+  std::condition_variable end_;
+  const std::function<void()>* work_[2] = {nullptr, nullptr};
+  std::atomic<int> ready_{0};
+  int done_ = 0;
+  unsigned run_ = 0;
+  bool ending_ = false;
+  // Last: they use all of the above from their start.
+  std::thread first_;
+  std::thread second_;
+};
 
 // The process that took over watching the bus reports a token as it scans
 // while the news of the process that watched before still comes in: the
@@ -32,26 +94,10 @@
   CK_ULONG code = 0, parameter = 0;
   // Opens the vendor wait's queue.
   EXPECT_EQ(CKR_NO_EVENT, manager_->WaitForSlotEventEx(CKF_DONT_BLOCK, &slotId, &code, &parameter));
+  ThreadPair threads;
   // Both ways at once; a deadlock ends the test rather than hanging it.
   auto both = [&](const std::function<void()>& monitor, const std::function<void()>& other) {
-    std::atomic<int> ready{0};
-    auto start = [&ready] {
-      ++ready;
-      while (ready.load() < 2) std::this_thread::yield();
-    };
-    std::thread first([&] {
-      start();
-      monitor();
-    });
-    std::thread second([&] {
-      start();
-      other();
-    });
-    auto joined = std::async(std::launch::async, [&] {
-      first.join();
-      second.join();
-    });
-    if (joined.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+    if (!threads.Run(monitor, other, std::chrono::seconds(60))) {
       ADD_FAILURE() << "the monitor and the listener deadlocked on the slot";
       fflush(stdout);
       std::_Exit(1);
